LiveChangeTest::Run is hard to check by eye. It tests whether the frame rate is set in four separate places, and the factor of two between frames and pictures is written out by hand, although Run accepts any rate and the factor only fits 50 frames per second. The rules for which size and which source belong to a frame also sit among the setup code.

Please state these rules once, next to the description of a run, so that Run reads as plain delivery and comparison. The runs, checks and trace texts must stay as they are.

Run does two jobs at once. It drives the rig for kFrames frames and compares the pictures, and it also works out what a run with given parameters should produce. The second job is spread over the whole function. The condition fps > 0 appears in the trace text, in the number of slots, in the frame a picture shows and in the check of the start time. To see what a regulated run means, I have to collect those four places and confirm that they agree with each other.

The parameter type is misleading as well. Run takes a double, which suggests that any rate would work, but 2 * kFrames - 1, (i + 1) / 2 and kFrameTime / 2 all assume two pictures for each frame. That holds for 50 frames per second, because kFrameTime is 400,000 units of 100 nanoseconds, or 40 milliseconds, and a slot at 50 lasts 20. A caller who passed 100 would get expectations that are wrong in three places, and nothing in the signature warns about it.

The same applies to the scenario. The lambdas sourceOf and sizeOf and the local step depend only on the frame number and on the fields of Scenario, apart from the array of sources that sourceOf indexes. They are rules of the scenario, yet a reader meets them between rig.Begin and the first delivery. I move them into Scenario as small const member functions. SourceOf returns an index rather than a Pictures reference, so Scenario needs no knowledge of the Pictures class, and Run keeps ownership of the array.

For the rate I want a small struct, Pace, that holds the trace suffix, the value for SetFrameRate and the number of pictures per frame. With that number called n, one formula covers both cases. The number of pictures is (frames - 1) * n + 1, and picture i shows frame (i + n - 1) / n. With n equal to 1 these reduce to the number of frames and to i, so the ternaries disappear instead of just moving elsewhere.

Take the regulated run first. Today 200 frames give 2 * 200 - 1, which is 399 slots, and the last picture, number 398, maps to frame (398 + 1) / 2, which is 199. With n equal to 2 the new formulas give 199 * 2 + 1, again 399, and (398 + 2 - 1) / 2, again 199. The expected start of picture 398 is 398 * 400,000 / 2, or 79,600,000, in both versions. In the unregulated run, n equal to 1 gives 200 pictures, and picture 7 shows frame 7, exactly as before.

The size rule can be checked the same way. When the scenario has surfaces, step is 2, so frames 4 and 5 both take kSizes[2], and ApplySettings is called at frame 4 but not at frame 5. FramesPerSize returns the same 2 and SizeOf does the same division, so both facts hold afterwards. Without surfaces the step is 1, and ApplySettings is called for every frame. For sources, frame 9 with sourceChanges still gives 9 / 3 % 3, which is 0, the first source again.

I considered computing the number of pictures per frame from fps and kFrameTime. That would turn a double into a whole number, which raises a rounding question, and it would still need a special case for 0.0, where the regulator is off and the frames pass one by one. Writing fps and the count side by side in one table, kPaces, is simpler. The two values still have to match, so a comment on the field says so, but anyone adding a rate now finds both in the same row.

One condition on the rate stays on purpose. The start time is compared only when fps is above 0. The new StartOf would also give a value with one picture per frame, and the filter probably passes the start of an unregulated frame through unchanged. That would be an additional expectation about the filter, though, and this work is only meant to restate the existing ones. I therefore keep the condition around that check.

Scenario has to remain an aggregate, because the test fills it with braces and relies on the default values of its flags. Member functions without constructors do not change that. PicturesOf and FrameOf calculate in size_t, as the loop over the pictures does, and FrameOf casts to int because At, SizeOf and SourceOf are called with an int frame number today. StartOf casts to REFERENCE_TIME before dividing, so the comparison with picture.start stays between two signed values.

No new test is needed, since this code is itself the test and its two loops exercise every new function. What has to stay fixed is the set of runs: each format with each scenario, first with the regulator off and then at 50, with the same trace text, where the suffix is empty or ", regulated". Both loops now read the size into one local Size, so the value being set and the value being compared are visibly the same. The order of the checks and the picture numbers they print also stay the same.

@@ -20,12 +20,43 @@
     bool sourceChanges = false;
     // When true, the input's QueryAccept is called with the source type before every frame.
     bool sourceAsksFirst = false;
+
+    // Surfaces are followed in between.
+    int FramesPerSize() const { return surfaces.empty() ? 1 : 2; }
+    // With two frames for each size, frames 4 and 5 both use kSizes[2].
+    Size SizeOf(int frame) const { return kSizes[frame / FramesPerSize() % std::size(kSizes)]; }
+    // With sourceChanges, frames 0 to 2 use the first source, 3 to 5 the second, 6 to 8 the third,
+    // and frame 9 the first again.
+    int SourceOf(int frame) const { return sourceChanges ? frame / 3 % 3 : 0; }
 };
+
+// How the frames of a run become pictures.
+struct Pace {
+    // Ends the trace.
+    const char* suffix;
+    // For SetFrameRate; 0 turns the time regulator off.
+    double fps;
+    // Must fit fps and kFrameTime.
+    size_t picturesPerFrame;
+
+    // The first frame gives one picture only.
+    size_t PicturesOf(size_t frames) const { return (frames - 1) * picturesPerFrame + 1; }
+    // With two for each frame, pictures 1 and 2 both show frame 1 and picture 3 shows frame 2.
+    int FrameOf(size_t picture) const {
+        return static_cast<int>((picture + picturesPerFrame - 1) / picturesPerFrame);
+    }
+    REFERENCE_TIME StartOf(size_t picture) const {
+        return static_cast<REFERENCE_TIME>(picture) * kFrameTime /
+               static_cast<REFERENCE_TIME>(picturesPerFrame);
+    }
+};
+
+constexpr Pace kPaces[] = {{"", 0.0, 1}, {", regulated", 50.0, 2}};
 
 class LiveChangeTest : public FilterTest {
   protected:
     // Every frame is of a size of its own, and must be the picture of its number.
-    void Run(const PixelFormat& format, const Scenario& scenario, double fps);
+    void Run(const PixelFormat& format, const Scenario& scenario, const Pace& pace);
 };
 
 // Pictures of one source size, and what they must become. Planes whose rows can be padded are.
@@ -68,27 +99,19 @@
 
 constexpr int kFrames = 200;
 
-void LiveChangeTest::Run(const PixelFormat& format, const Scenario& scenario, double fps) {
-    SCOPED_TRACE(std::string(format.name) + ", " + scenario.name + (fps > 0 ? ", regulated" : ""));
+void LiveChangeTest::Run(const PixelFormat& format, const Scenario& scenario, const Pace& pace) {
+    SCOPED_TRACE(std::string(format.name) + ", " + scenario.name + pace.suffix);
     Pictures sources[] = {{format, kFrom}, {format, {100, 80}}, {format, {48, 40}}};
     SurfaceRig rig(format, scenario.sink());
-    rig.settings->SetFrameRate(fps);
+    rig.settings->SetFrameRate(pace.fps);
     rig.surfaces = scenario.surfaces;
     ASSERT_EQ(rig.Begin(kFrom, kSizes[0]), S_OK);
-    // With sourceChanges the source is i/3%3: frames 0 to 2 use the first, 3 to 5 the second, 6 to
-    // 8 the third, and frame 9 the first again.
-    const auto sourceOf = [&](int i) -> Pictures& {
-        return sources[scenario.sourceChanges ? i / 3 % 3 : 0];
-    };
-    // Surfaces are followed in between.
-    const int step = scenario.surfaces.empty() ? 1 : 2;
-    // Size i is kSizes[i/step % size]. With step 2, frames 4 and 5 both use kSizes[2], and
-    // ApplySettings runs only on the even frame.
-    const auto sizeOf = [&](int i) { return kSizes[i / step % std::size(kSizes)]; };
     for (int i = 0; i < kFrames; ++i) {
-        const Pictures& source = sourceOf(i);
-        rig.settings->SetOutputSize(sizeOf(i).width, sizeOf(i).height);
-        if (i % step == 0) {
+        const Pictures& source = sources[scenario.SourceOf(i)];
+        const Size size = scenario.SizeOf(i);
+        rig.settings->SetOutputSize(size.width, size.height);
+        // A size is applied only with the first of its frames.
+        if (i % scenario.FramesPerSize() == 0) {
             ASSERT_EQ(rig.settings->ApplySettings(), 1);
         }
         SampleSpec spec = FrameAt(i, source.Frame(i));
@@ -102,22 +125,22 @@
         }
         ASSERT_EQ(rig.Deliver(spec), S_OK) << i;
         // After every delivery the filter must report the size that was set for that frame.
-        ASSERT_EQ(rig.OutputSize(), std::pair(sizeOf(i).width, sizeOf(i).height)) << i;
+        ASSERT_EQ(rig.OutputSize(), std::pair(size.width, size.height)) << i;
     }
-    // With the rate set, 200 frames give 2*200-1 = 399 pictures. Picture i shows frame (i+1)/2, so
-    // pictures 1 and 2 both show frame 1 and picture 3 shows frame 2.
-    const size_t slots = fps > 0 ? 2 * kFrames - 1 : kFrames;
+    const size_t slots = pace.PicturesOf(kFrames);
     ASSERT_EQ(rig.pictures.size(), slots);
     for (size_t i = 0; i < slots; ++i) {
         const DrawnPicture& picture = rig.pictures[i];
-        const int frame = static_cast<int>(fps > 0 ? (i + 1) / 2 : i);
+        const int frame = pace.FrameOf(i);
+        const Size size = scenario.SizeOf(frame);
         ASSERT_EQ(std::pair(picture.size.width, picture.size.height),
-                  std::pair(sizeOf(frame).width, sizeOf(frame).height))
+                  std::pair(size.width, size.height))
             << i;
-        ASSERT_TRUE(Matches(sourceOf(frame).At(frame, sizeOf(frame)), picture.bytes)) << i;
+        Pictures& source = sources[scenario.SourceOf(frame)];
+        ASSERT_TRUE(Matches(source.At(frame, size), picture.bytes)) << i;
         EXPECT_TRUE(picture.isClean) << i;
-        if (fps > 0) {
-            EXPECT_EQ(picture.start, static_cast<REFERENCE_TIME>(i) * kFrameTime / 2);
+        if (pace.fps > 0) {
+            EXPECT_EQ(picture.start, pace.StartOf(i));
         }
     }
     // No sample of the sink's allocator may come back damaged.
@@ -133,8 +156,8 @@
     };
     for (const PixelFormat& format : AllFormats()) {
         for (const Scenario& scenario : scenarios) {
-            for (const double fps : {0.0, 50.0}) {
-                Run(format, scenario, fps);
+            for (const Pace& pace : kPaces) {
+                Run(format, scenario, pace);
                 // An ASSERT inside Run returns only from Run, so the test is stopped here at the
                 // first fatal failure.
                 if (HasFatalFailure()) return;
